When the private file test finds that the store's path is no longer the link it set up, the failure says only that a condition was false. Whoever reads the log cannot tell whether the link was replaced by a file, removed or pointed elsewhere. A failed link check should say what was expected, what stands at the path now, and what stands at the file meant to hold the text.

The `stillALink` lambda joins two questions into one boolean: whether `path` is still a symbolic link, and whether its target still equals `pointsTo`. When either answer is no, it returns false and the details are lost. `QVERIFY` can then print only the expression and the word FALSE. The usual suspects look the same in that output: a write that replaced the link with a regular file, a removal that took the link away, and a link that was recreated with another target. The folder is temporary, so there is probably nothing left to inspect once the test has ended.

I want the lambda to keep its name, its lack of parameters and its boolean result, and to emit a `qWarning` just before it returns false. The checks that call it then stay as they are, and a failure is still reported at the line of the check that failed. Spelling out a message with `QVERIFY2` at each check would repeat the same long argument list. Comparing targets with `QCOMPARE` inside the lambda would not work either, because that macro returns from the enclosing function without a value, whereas this lambda has to return a bool.

The description of a path goes into a small static function, `whatIsAt`, because the message needs it twice: once for `path` and once for `file`, which is where the text should have gone. The order of its questions matters. `QFileInfo::exists()` follows links and is false for a dangling one, so `isSymLink()` has to be asked first, otherwise a dangling link would be described as nothing. A dangling link is a normal state here, since the link leads to no file until the first write, so the description also says whether the target exists. A folder gets its own answer, and a regular file is described by its size and its text. The size helps because `readFile` returns an empty array both for an empty file and for one that cannot be opened.

Take a link at `quibbo/store.json` that leads to `dotfiles/store.json`, and suppose that writing "one" replaces the link with a file. Under the present lines the lambda yields false and nothing more. Under the new ones it still yields false, but the log first says that the path should be a link to the `dotfiles` file, that there is a file of 3 bytes, "one", in its place, and that there is nothing at the `dotfiles` file. If the link had been deleted instead, the first description would read "nothing".

When the link is intact, the lambda returns true before it reaches the warning, so a passing run prints nothing new. The condition itself is the same conjunction as before, now asked of a single `QFileInfo` that is constructed on each call, so no state carries over from one check to the next. No separate test is needed for this, because the message matters only when a check has already failed.

@@ -3,6 +3,25 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// What stands at a path, for the message of a failed check: a link and where it leads, a
+// folder, a file and its text, or nothing.
+static QString whatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: a link that dangles does not "exist".
+    if (info.isSymLink()) {
+        return QStringLiteral("a link to %1, which %2")
+            .arg(info.symLinkTarget(),
+                 info.exists() ? QStringLiteral("exists") : QStringLiteral("does not exist"));
+    }
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes, \"%2\"")
+        .arg(QString::number(info.size()), QString::fromUtf8(readFile(path)));
+}
 
 // A store's file may be a symbolic link, as dotfile managers keep them: every write, removal
 // and move aside goes to the file the link leads to, and the link stays for the next one.
@@ -40,7 +59,14 @@
                                 root.filePath(QStringLiteral("dotfiles/link.json"))));
         const QString pointsTo = QFileInfo(path).symLinkTarget();
         const auto stillALink = [&] {
-            return QFileInfo(path).isSymLink() && QFileInfo(path).symLinkTarget() == pointsTo;
+            const QFileInfo info(path);
+            if (info.isSymLink() && info.symLinkTarget() == pointsTo)
+                return true;
+            // QVERIFY tells only that this was false: tell what became of the link and its file.
+            qWarning("%s should be a link to %s, but there is %s.\nAt %s there is %s.",
+                     qPrintable(path), qPrintable(pointsTo), qPrintable(whatIsAt(path)),
+                     qPrintable(file), qPrintable(whatIsAt(file)));
+            return false;
         };
 
         // The first write makes the file the link leads to (the link dangled till then).
